When a statistics snapshot has no recent runs or no categories, the statistics window leaves that section blank. A user cannot tell whether there is nothing to show or the figures failed to appear. Each of these two sections should show a short muted line in Russian saying it has no data when its list is empty. Sections that have rows should look as they do today.

Both add_recent_runs and add_categories compute a scale, choose a maximum, set a starting y and then loop over their list. When the list is empty, the loop body never runs, so the function adds no subview at all. The present comment in add_recent_runs says as much: the loop draws nothing, and the 1.0 chosen as the maximum reaches no bar. The empty case is therefore handled safely but silently. The section's heading is probably drawn by the code that calls these helpers, which would leave a title above empty space.

I want each helper to deal with its own empty list, because it already knows where its first row goes. The note can take that row's position, x 28 and y 368 for runs or y 145 for categories, so the fixed layout needs no new space. The drawing is the same in both sections and only the height and the text differ, so one small helper, add_empty_note, is enough. It uses statistics_label with size 10.5, not bold and muted, which matches the row text in size but sets the note apart from real data. Testing s.runs instead would be weaker: a snapshot can have runs and still have no categories, so each list has to be checked separately.

Returning early also makes the ternary around maximum pointless. Past the check the list has at least one element, so maximum is simply the scale converted to double. The comment about the 1.0 would then be false and has to go, but its second half still holds: if all runs freed zero bytes, the maximum is 0 and statistics_progress raises it to 1. The starting y moves above the check so that the note and the first row share one value.

Take an empty recent_runs. Today scale stays 0, maximum becomes 1.0 and nothing is added to content. With the change, one label reading "За этот период очисток не было" appears at y 368 and the function returns. Now take a single run with reclaimed_bytes equal to 0. Today maximum is 0.0 and one row is drawn at y 368. With the change the list is not empty, so maximum is again 0.0 and the same row is drawn, with no note. A run that freed nothing is still a run, so the check has to look at the list and not at the scale.

A test should build a window from a default snapshot and find both notes and no progress indicators. It should then fill only recent_runs and expect the category note "Нет данных по категориям" without the runs note, and do the reverse with only categories filled. That pins down that the two checks are independent. An existing test that counts the labels of an empty window would notice the two extra ones, so this still has to be checked. human_bytes, which the tests call directly, is not involved.

@@ -55,16 +55,25 @@
     }
 }
 
-// Six rows at most, with bars scaled over every run of the list.
+// Stands where the first row of a section would be, so that a section without data does not look
+// as if its figures failed to appear.
+void add_empty_note(appkit::View content, double y, std::string_view text) {
+    statistics_label(content, text, make_rect(28, y, 500, 18), {10.5, false, true});
+}
+
+// Six rows at most, with bars scaled over every run of the list, or a note when the list is empty.
 void add_recent_runs(appkit::View content, const history::StatisticsSnapshot& s) {
+    double y = 368.0;
+    if (s.recent_runs.empty()) {
+        add_empty_note(content, y, "За этот период очисток не было");
+        return;
+    }
     // The largest run sets the scale even when it is not among the rows drawn. If a seventh run
     // freed 100 bytes and the best shown one 50, that one's bar is half full.
     std::uint64_t scale = 0;
     for (const auto& run : s.recent_runs) scale = std::max(scale, run.reclaimed_bytes);
-    // For an empty list the loop below draws nothing, so the 1.0 reaches no bar. If all runs freed
-    // zero bytes the maximum is 0, and statistics_progress raises it to 1.
-    const double maximum = s.recent_runs.empty() ? 1.0 : static_cast<double>(scale);
-    double y = 368.0;
+    // If all runs freed zero bytes the maximum is 0, and statistics_progress raises it to 1.
+    const auto maximum = static_cast<double>(scale);
     for (const auto& run : s.recent_runs | std::views::take(shown_runs)) {
         statistics_label(content, human_bytes(run.reclaimed_bytes) + " · " + (run.errors == 0 ? "OK" : "с замечаниями"),
                          make_rect(28, y, 260, 18), {10.5, false, false});
@@ -78,12 +87,17 @@
     }
 }
 
-// Five rows at most, with bars scaled over every category of the list.
+// Five rows at most, with bars scaled over every category of the list, or a note when the list is
+// empty. That can happen with runs present, so the two sections check their lists separately.
 void add_categories(appkit::View content, const history::StatisticsSnapshot& s) {
+    double y = 145.0;
+    if (s.categories.empty()) {
+        add_empty_note(content, y, "Нет данных по категориям");
+        return;
+    }
     std::uint64_t scale = 0;
     for (const auto& category : s.categories) scale = std::max(scale, category.bytes);
-    const double maximum = s.categories.empty() ? 1.0 : static_cast<double>(scale);
-    double y = 145.0;
+    const auto maximum = static_cast<double>(scale);
     // Rows keep the snapshot's order; nothing is sorted here, so which five categories appear
     // depends on how the snapshot was filled.
     for (const auto& category : s.categories | std::views::take(shown_categories)) {
